When a host accepts the "tracery" package but adds its classes later, and publishing the base classes then fails, the package stays with the host. It should be given up there too, as publishClasses promises, so that the next call can begin anew.

When something throws after addPackage, the cleanup in publishClasses runs only if registrar->hasOwn() is true. At present hasOwn looks solely at the names in had_ and asks findClass whether one that starts with kOwnPackage is still known. That equates having the package with having its classes. A host may take the COSPackageInfo and call addClasses later, so between those two moments it has the package while had_ holds no name from it. If addBaseClasses fails in that window, hasOwn returns false and "tracery" stays published. The next publishClasses then probably runs into DuplicateClass from addPackage.

I want the Registrar to remember that the host accepted the package, and hasOwn to answer true from that fact alone. Calling the cleanup unconditionally would be shorter, but it is wrong when addPackage itself throws because the host has a "tracery" package from elsewhere: we would then give up a package that is not ours. For that reason the fact is recorded only after addPackage returns. The look-up through had_ has to stay, because a host can throw from addPackage and still hold some of our classes.

There is one more trap. The package info comes from orNone, so it is null when memory runs out, and addPackage ignores null. A normal return then says nothing about the package, so I have to check the pointer before it is moved from and record acceptance only if it was not null.

Take a host that defers addClasses and throws on the first base class: had_ is empty, so hasOwn gives false today and will give true. Take a host whose addPackage throws DuplicateClass with had_ empty: hasOwn gives false today and still will. A test should use a deferring host that fails once in the base package, check that findPackage("tracery") returns null afterwards, and then check that a second publishClasses succeeds. A second case should check that a foreign "tracery" package survives when addPackage throws.

@@ -114,9 +114,13 @@
                     had_.erase(had_.begin() + static_cast<std::ptrdiff_t>(i));
             });
     }
-    /// Whether the host has classes of the library's own package.
+    /// The host has accepted the library's own package; its classes may come later.
+    void ownAccepted() noexcept { ownAccepted_ = true; }
+    /// Whether the host has the library's own package from this registration, or classes of it.
     bool hasOwn() const
     {
+        if (ownAccepted_)
+            return true;
         return std::ranges::any_of(had_, [&](const std::string& name) {
             return name.starts_with(kOwnPackage) && objects_.findClass(name) != nullptr;
         });
@@ -128,6 +132,7 @@
     hostobj::ObjectSystem& objects_;
     Names forgotten_;
     Names& had_;
+    bool ownAccepted_ = false;
 };
 
 std::vector<ClassInfoPtr> make(const Makers& makers)
@@ -183,7 +188,10 @@
     std::unique_ptr<const hostobj::COSPackageInfo> own =
         orNone([&] { return std::make_unique<const traceryPackageInfo>(registrar); });
     try {
+        const bool given = own != nullptr; // the host ignores null
         objects.addPackage(std::move(own));
+        if (given)
+            registrar->ownAccepted();
         addBaseClasses(*registrar, std::move(baseClasses), objects);
     } catch (...) {
         undoing([&] {
